The pipeline test says that doubling goes on past a missing picture, but the missing frame is the last one requested, so a step that stops there passes too. Make the test prove that later frames are still doubled and the gap still reported.

LaterStepsReportMissingAndUnfittingPictures writes source frames 1 and 2, builds their pyramid and then calls UpsampleLevelImages for frames 1 to 3. The comment there claims that doubling goes on past a missing picture and then reports it. Frame 3 is the missing one, and it is also the last index of the range, so no frame comes after it. The checks on frames 1 and 2 only cover work that is done before the gap is reached.

Take a doubling step that returns kPipelineMissingInput as soon as a picture cannot be opened. With the range 1 to 3 it doubles frames 1 and 2 to 60 x 44, names vesk_filtered_lv03_00003.png and returns the expected code, so every present check passes although the claim is false. The same holds for a step that lets a later success overwrite the stored failure, because no later success can occur. The header of the pipeline promises that the doubling step handles the other indices first and reports afterwards, and this test should hold it to that.

The gap therefore has to lie inside the range. I write four source frames, build the pyramid for all of them, remove the level-3 picture of frame 3 and double frames 1 to 4. Leaving the source of frame 3 out does not work, because the pyramid reads every source before it makes a folder and refuses the whole range. Starting the range at a missing frame 0 would also put frames after the gap, but the steps compare pictures with the first one of a set, so that would probably mix in a second question. With the gap at 3, the expected message keeps its text, and frames 1 and 2 stay available to the size matching that follows.

With the range 1 to 4, a step that stops at frame 3 leaves no doubled frame 4, so the size check on that picture fails. A step that forgets the failure after frame 4 returns the wrong code. I also check that no doubled picture exists for frame 3, so that a step cannot fill the gap with stale or empty pixels. The removal itself is asserted, because without it the range would have no gap.

@@ -149,16 +149,18 @@
 
 TEST(GlassPipelineSteps, LaterStepsReportMissingAndUnfittingPictures) {
     ScopedWorkingDirectory cwd;
-    for (int i : {1, 2}) WriteSource(i, 80, 60);  // level 3 keeps the 20 rows the doubling pads from
+    for (int i : {1, 2, 3, 4}) WriteSource(i, 80, 60);  // level 3 keeps the 20 rows the doubling pads from
     int levels = 0;
     std::string out;
-    ASSERT_EQ(BuildPyramid(1, 2, 9, 0.618, &levels, &out), 0);
-
-    // Doubling goes on past a missing picture and then reports it.
-    testing::internal::CaptureStdout();
-    // The range asks for frames 1 to 3 while only two were written, so the last one is missing.
+    ASSERT_EQ(BuildPyramid(1, 4, 9, 0.618, &levels, &out), 0);
+
+    // Doubling goes on past a missing picture and then reports it. The gap lies inside the range:
+    // with frame 4 behind it, a step that stops at frame 3 or forgets the failure is caught. The
+    // pyramid refuses a missing source, so the picture is removed afterwards.
+    ASSERT_TRUE(fs::remove(LevelPicture("dstrImgsLv", 3, 3)));
+    testing::internal::CaptureStdout();
     EXPECT_EQ(Pipeline::UpsampleLevelImages("root/", Pipeline::kDistortedLevelPattern, Pipeline::kDoubledPattern, 3, 1,
-                                            3, 1.5),
+                                            4, 1.5),
               Pipeline::kPipelineMissingInput);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Cannot open file root/dstrImgsLv03/vesk_filtered_lv03_00003.png.\n"), std::string::npos) << out;
@@ -166,6 +168,9 @@
     // the 1.5 passed last.
     ExpectSize(LevelPicture("upsmpImgsLv", 3, 1), 60, 44);
     ExpectSize(LevelPicture("upsmpImgsLv", 3, 2), 60, 44);
+    // The frame after the gap is doubled like the others, and the gap itself stays empty.
+    ExpectSize(LevelPicture("upsmpImgsLv", 3, 4), 60, 44);
+    EXPECT_FALSE(fs::exists(LevelPicture("upsmpImgsLv", 3, 3)));
 
     // Size matching: the doubled level-3 pictures to the size of level 2.
     testing::internal::CaptureStdout();
